A HEIF or AVIF file is recognised only by its major brand. If that brand is unfamiliar, the file counts as not a picture, although its compatible brands may include a known picture brand. Compatible brands within the first 32 bytes should count too, so that such pictures are not mistaken for other files.

IsPictureMedia checks for "ftyp" at offset 4 and then looks up only the four bytes at offset 8, the major brand, in kPictureBrands. The file type box goes on after that: a minor version at offset 12, then a list of compatible brands from offset 16. A writer may put a newer or more specific brand first and still declare "mif1" or "heic" as compatible, and the present check ignores that declaration. This matters because LooksLikePicture promises that a file that starts like a picture is never offered for deletion as "not a picture", and the Qt reader consults it when its decoder reports an unsupported format.

I could add more names to kPictureBrands, but that only moves the problem to the next unlisted major brand. The compatible list exists for exactly this purpose, so I read it and compare it with the same table. The lookup moves into a small helper because both the major and the compatible brands need it. The major brand is still accepted without regard to the box size, so what is recognised today stays recognised.

Take a 28-byte box with major brand "mif2", a zero minor version and the compatible brands "mif1", "heic" and "miaf". The present lines look up "mif2", do not find it and return false; the new lines find "mif1" at offset 16 and return true. A 24-byte box with major brand "mp42" and compatible brands "mp42" and "isom" gives false both before and after, so an ordinary video is still not taken for a picture.

The loop has to stop at the end of the box, or the bytes of the following box could pass for brands. It also stops at the end of head and at kPictureSignatureBytes, which leaves room for four compatible brands and gives a longer head the same answer as its first 32 bytes. A declared size of 0 or 1 simply means that no compatible brands are read. A test should pin down the "mif2" and "mp42" examples, a known brand lying just past a 16-byte box, which must not count, and a head cut in the middle of a brand.

@@ -36,7 +36,8 @@
     "8BPS"sv,                     // Photoshop
 };
 
-// ISO media files hold pictures under these brands (HEIF, AVIF, Canon raw).
+// ISO media files hold pictures under these brands (HEIF, AVIF, Canon raw), be it the major brand
+// or a compatible one.
 constexpr std::array kPictureBrands = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv,
                                        "mif1"sv, "msf1"sv, "avif"sv, "avis"sv, "crx "sv};
 
@@ -70,9 +71,27 @@
     return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
 }
 
+bool IsPictureBrand(std::string_view brand) {
+    return std::find(kPictureBrands.begin(), kPictureBrands.end(), brand) != kPictureBrands.end();
+}
+
+// The file type box: its size, "ftyp", the major brand, a minor version, the compatible brands.
 bool IsPictureMedia(std::string_view head) {
-    return head.size() >= 12 && head.substr(4, 4) == "ftyp" &&
-           std::find(kPictureBrands.begin(), kPictureBrands.end(), head.substr(8, 4)) != kPictureBrands.end();
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") {
+        return false;
+    }
+    if (IsPictureBrand(head.substr(8, 4))) {
+        return true;
+    }
+    // Stops at the signature bytes, so that a longer head gets the same answer.
+    const std::size_t boxSize = BigEndian(head.substr(0, 4));
+    const std::size_t end = std::min({boxSize, head.size(), kPictureSignatureBytes});
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (IsPictureBrand(head.substr(at, 4))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A bitmap's height is negative when its rows run top down.
